The account search by "GSM ye Göre" compares the typed text with the stored number character by character. A number stored as "0532-111 22 33" is therefore not found by "0532 111" or "0532111", although a person reads them as the same digits. The GSM search should ignore spaces, hyphens, parentheses, dots and slashes in both the typed text and the stored number, for each search position. Accounts that a GSM search finds today must still be found. A text holding the wildcard "_", or consisting only of such marks, should search as it does today. The other fields keep their behaviour.

Today `BuildAccountListQuery` treats a phone number like any other text column. The field "GSM ye Göre" maps to the column `Gsm`, the typed text becomes a pattern according to the chosen position, and the statement is `select * from Cari where Gsm Like :Ara`. LIKE compares the characters as they stand, so a space or a hyphen counts as much as a digit.

That suits a title or an address but not a phone number, where the marks between the digits are a matter of taste. Suppose the card holds "0532-111 22 33" and someone types "0532 111" with "Baş Kısmında Ara". The bound pattern is "0532 111%", and the fifth character of the stored text is a hyphen, not a space, so the account is missing from the result. Typing "0532111" fails too, because its pattern "0532111%" expects a 1 where the hyphen stands. The person has to guess how the number was once entered.

The marks have to go from both sides. Cleaning only the typed text would make things worse: "0532-111" finds the card today, but "0532111%" against the raw column would not. So the pattern is built from the typed text without marks, and the column is read through nested `replace()` calls that drop the same marks. With the example above, the new pattern is "0532111%", the stored number reads as "05321112233", and the two match. With "Sonunda Ara" and "22-33", the present pattern "%22-33" misses the card because its last digits are separated by a space. The new pattern "%2233" finds it.

An alternative is to normalise the numbers when a card is saved and keep a plain LIKE. That would leave the numbers already in the company file untouched unless they were converted, and it would change how people see their own entries. Turning each typed mark into a "%" is tempting because it needs no SQL functions. However, it does nothing for "0532111", which has no mark to turn, and it would let unrelated digits slip in between. Comparing without marks at search time leaves the stored data alone and handles both directions.

I keep one array of marks and derive both the cleaned text and the SQL expression from it. If the two sides had separate lists, adding a mark to only one of them would quietly lose matches. The marks are space, hyphen, both parentheses, dot and slash. None of them is a quote, so each can stand inside an SQL string literal without escaping, and none is a LIKE wildcard. I leave out the plus sign and do not touch country prefixes: deciding that "+90 532" and "0532" are the same number is a different question from ignoring punctuation.

The typed text stays a bound value. What goes into `%1` is the column name from the fixed table, wrapped for the GSM field in `replace()` calls that contain only the fixed marks. The parameter is still `:Ara`, so the callers that take the `BoundSql` and run it need no change. The picker and the account windows pass the texts of their combo boxes, and those texts stay the same as well.

The accounts found today must stay in the result. If a stored number starts with, contains or ends with the typed text, the same holds after identical characters are dropped from both. A "%" typed by the user also survives this, since it can match whatever remains in its gap. The "_" wildcard is the exception: "0532_111" matches "0532-111 22 33" today because "_" stands for the hyphen, and with the hyphen gone it would have to consume a digit. A text with "_" therefore keeps the plain comparison against the column as stored.

The other special case is a text with nothing left after cleaning. Typing "-" with "İç Kısmında Ara" gives "%-%" now and finds the numbers that contain a hyphen. Cleaned, it would become "%%" and match every account whose `Gsm` is not NULL. When the cleaned text is empty I therefore keep the typed text and the bare column. An empty search box takes the same path, so its statement does not change. A NULL `Gsm` is still not matched, because `replace()` of NULL is NULL.

The cost is that SQLite has to compute the expression for each row it examines, and an ordinary index on `Gsm` cannot serve it. Searches in the middle or at the end of the number already start with "%" and cannot seek in an index anyway. Only a beginning search could lose something, and I think that is acceptable for a table of accounts, which is probably modest in size.

Tests should store the same digits as "0532-111 22 33", "(0532) 111.22.33" and "05321112233", and check that "0532 111" and "0532111" both find all three with the beginning position. They should also cover "22-33" at the end, "0532_111" still finding the hyphenated number, and "-" finding only the numbers that contain a hyphen. One more check should confirm that a title search with a hyphen still produces the plain `Unvan Like :Ara` statement with the text as typed.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed item lists of the account search boxes. It turns a field, position, state and
- * balance choice plus the typed text into one statement on Cari with bound values. The lists are
+ * balance choice plus the typed text into one statement on Cari with bound values. The GSM search
+ * ignores the marks that people put between the digits of a phone number. The lists are
  * built once, on first use, and shared. BuildAccountListQuery compares its arguments against these
  * same texts, so an item changed in one place must change in the other.
  */
@@ -39,6 +40,33 @@
 
 } // namespace AccountSearch
 
+namespace {
+
+// The marks that people put between the digits of a phone number. None of them is a quote or a
+// Like wildcard, so each can stand in the statement as a literal. The typed text and the column
+// both lose exactly these marks, so they stay comparable.
+constexpr char PhoneMarks[] = {' ', '-', '(', ')', '.', '/'};
+
+// The typed number without its marks: "0532 111-22" gives "053211122".
+QString withoutPhoneMarks(const QString& text)
+{
+    QString number = text;
+    for (const char mark : PhoneMarks)
+        number.remove(QLatin1Char(mark));
+    return number;
+}
+
+// The SQL expression that reads `column` without its marks, with one nested replace() per mark.
+QString withoutPhoneMarksSql(const QString& column)
+{
+    QString expression = column;
+    for (const char mark : PhoneMarks)
+        expression = QStringLiteral("replace(%1,'%2','')").arg(expression, QString(QLatin1Char(mark)));
+    return expression;
+}
+
+} // namespace
+
 BoundSql BuildAccountListQuery(const QString& field, const QString& position, const QString& status,
                                const QString& balance, const QString& text)
 {
@@ -55,6 +83,7 @@
                         {{":ID", number ? ParamValue(id) : ParamValue(text)}}};
     }
     // The column name comes only from this table. The typed text never reaches the %1 placeholder.
+    // The GSM search wraps the name in replace() calls, which hold only the fixed marks.
     static const std::pair<const char*, const char*> columns[] = {
         {"Ünvana Göre", "Unvan"}, {"Yetkiliye Göre", "Yetkili"}, {"GSM ye Göre", "Gsm"},
         {"Adrese Göre", "Adres"}, {"İle Göre", "il"},            {"İlçeye Göre", "ilce"}};
@@ -65,17 +94,30 @@
     if (!column)
         return all;
 
+    // A phone number may be stored with other marks than it is typed with, so both sides are
+    // compared without them. Two kinds of text are matched against the column as it is stored:
+    // one with the wildcard "_", which may stand for a mark, and one with nothing but marks.
+    QString wanted = text;
+    QString target = QString::fromLatin1(column);
+    if (field == QStringLiteral("GSM ye Göre") && !text.contains(QLatin1Char('_'))) {
+        const QString number = withoutPhoneMarks(text);
+        if (!number.isEmpty()) {
+            wanted = number;
+            target = withoutPhoneMarksSql(target);
+        }
+    }
+
     // An unknown position leaves the pattern as the bare text, so Like needs a whole match.
     // Example: "Ali" with "İç Kısmında Ara" gives "%Ali%".
-    QString pattern = text;
+    QString pattern = wanted;
     if (position == QStringLiteral("Baş Kısmında Ara"))
-        pattern = text + QLatin1Char('%');
+        pattern = wanted + QLatin1Char('%');
     else if (position == QStringLiteral("İç Kısmında Ara"))
-        pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        pattern = QLatin1Char('%') + wanted + QLatin1Char('%');
     else if (position == QLatin1String("Sonunda Ara"))
-        pattern = QLatin1Char('%') + text;
+        pattern = QLatin1Char('%') + wanted;
 
-    QString sql = QStringLiteral("select * from Cari where %1 Like :Ara").arg(QString::fromLatin1(column));
+    QString sql = QStringLiteral("select * from Cari where %1 Like :Ara").arg(target);
     // The state and balance filters apply only on this branch. "Tümü", or any other text, adds
     // nothing.
     if (status == QLatin1String("Aktif Hesaplar"))
